When a serial device node carries an access control list, the explanation for a device path can give wrong advice. It judges by the mode alone, but with such a list the mode's group bits show the list's mask, not what the group may do. Users may be told to join a group that would not help, or miss that the list names their account.

Where the list can be read and decides, the advice should follow it, and the mode should carry the trailing plus sign that ls shows. Nodes without a list must read exactly as today.

Explain(path) stats the node, fills a Node with owner, group, mode and the two names, and hands it to Explain(node, ThisAccount()). That function joins the ownership sentence, ModeText(node.mode) and the result of Advice. The only permission data that reaches Advice is therefore the mode from stat. For a plain node this is enough, because the kernel decides from the same bits.

It stops being enough when the node has a POSIX access control list with named entries. Linux then stores the list's mask in the group bits of the mode. The mask is an upper limit for named users, the owning group and named groups, and says nothing about what any one of them was granted. The last checks in Advice read those bits as if they were the group's own permissions: if they lack read or write, the node is reserved for its owner, otherwise the user is told to join node.groupName.

Take a node owned by root:dialout with the entries user::rw-, group::r--, group:plugdev:rw-, mask::rw- and other::---. Its mode renders as crw-rw----. For uid 1000, which is in neither group, Advice passes the group check because the mask is rw-, and it ends with "Ask for your account to be added to the 'dialout' group, then log in again." Following that advice changes nothing, since members of dialout may only read. The group that would help is plugdev, and the text never mentions it.

A second case is an entry that names the account. Suppose the same node also has user:1000:r--. The kernel uses a named user entry before it looks at any group, so no group membership can help. The present text still recommends dialout. This matters because the explanation goes into the line that PortOpenFailure builds for a port that could not be opened, and ComPortProbe stores it as its permission result. A user acts on that sentence.

I want to read the list itself and walk it in the kernel's order. A cheaper alternative is to detect that a list exists and add a general remark about it. Advice already has such a remark: its elsewhere text mentions an access control list as one possible cause. That remark does not correct the advice to join the wrong group, so a vaguer hint beside it would leave the user with two conflicting messages.

Node and Account are declared in the header and are filled in by callers of the two-argument Explain. I do not want to add a list to Node, so that overload keeps working from the mode and its texts stay as they are. The list is used only in Explain(path), the one place that has a real node to examine. A small Describe helper builds the opening sentence for both overloads, and a flag decides whether the mode is followed by a plus sign.

To read the list I use getxattr with the attribute system.posix_acl_access. It needs only the C library, whereas libacl would be a new dependency for the build. The value is a four-byte version, which must be 2, followed by eight-byte entries that hold a tag, permission bits and an id in little-endian order. ReadAcl assembles the numbers byte by byte, so the host's byte order does not matter. The list in the first example has five entries and takes 44 bytes. Both getxattr and this layout are specific to Linux. The serial code probably builds only there, but that should be checked before relying on sys/xattr.h.

ReadAcl returns an empty vector whenever the list cannot be used: the attribute is missing, the filesystem does not support it, the version is unknown, or the second read fails because the list grew in between. A list of at most three entries also counts as empty, because the owner, group and others entries only repeat the mode. An empty vector makes AclAdvice return Advice(node, account) and makes Describe leave out the plus sign, so such nodes get exactly the sentence they get today.

Three more situations go to Advice even though a list is present. Root is not bound by the list. The owner is judged by the owner entry, which matches the owner bits of the mode. The third is less obvious: when all the group bits are clear, the kernel does not consult the list and decides from the mode alone. AclAdvice has to follow that rule, because otherwise it would claim that a named entry refuses an account that the others' bits actually let in.

In the remaining cases the walk goes through the entries in order, and the kernel keeps them sorted with named users before groups and others last. A named user entry for account.uid settles the matter at once. For groups, the kernel lets the account in if any single matching entry, limited by the mask, grants the whole request. An entry with read and another with write do not add up, so grants requires both bits in one entry. As soon as one group of the session matches, the others entry no longer applies, which is why the loop records matched.

The same rule tells which group is worth joining. Each group entry that grants read and write but is not in the session goes into open. If the user database already lists the account in one of them, the advice is to log in again. Otherwise the first one is suggested. This also holds for an account whose current group entry is too weak, since a further matching entry that grants access is sufficient. If open is empty, the text says that no group on the list may read and write the node, so nobody is sent to join one for no benefit.

The two sentences about joining and logging in again are now needed for groups other than node.groupName. I move them unchanged into JoinAdvice, which takes the group name and whether the account is already a member. Advice calls it with node.groupName and the same member check as before, so its wording does not change. The comment that explains why a listed but missing membership means a later grant moves there too.

With the new code, uid 1000 in the first example gets "mode crw-rw----+. Ask for your account to be added to the 'plugdev' group, then log in again." If the user database already lists the account in plugdev, it gets the sentence about logging out and in. With the added user:1000:r-- entry, the text becomes "Its access control list names your account, but does not let it read and write it." If the list does grant access, the text says so and points to something else, such as a security policy.

The existing checks on ModeText and on Explain with a given node and account should hold unchanged, because ModeText itself does not add the plus sign. A new test can put a list with a named entry on a temporary file and expect the plus sign, provided the filesystem supports lists. The walk itself needs a node that the account does not own. Such a test has to start as root, create the file and then switch its effective uid. It should pin down the named user, the granting group that is not the node's own, and the empty mask.

@@ -2,15 +2,18 @@
  * Builds a one-line explanation of why a device node refused the current account. Explain(path)
  * stats the node and resolves its owner and group names. It also gathers the account's effective
  * uid, its session groups and its user-database groups. Advice then walks the same owner, group,
- * other order the kernel uses and picks a single piece of advice. ModeText renders the mode the
- * way ls does.
+ * other order the kernel uses and picks a single piece of advice. When the node carries an access
+ * control list, AclAdvice walks that list instead, because the group bits of the mode then show
+ * the list's mask and not what the group may do. ModeText renders the mode the way ls does.
  */
 #include "DevicePermission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace DevicePermission {
@@ -20,6 +23,25 @@
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
 
+// The access control list as Linux hands it out: a version, then entries of a tag, permission bits
+// and a user or group id, all little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+constexpr uint32_t kAclUser = 0x02;
+constexpr uint32_t kAclOwningGroup = 0x04;
+constexpr uint32_t kAclGroup = 0x08;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOther = 0x20;
+constexpr uint32_t kAclReadWrite = 4 | 2;
+
+struct AclEntry {
+    uint32_t tag;
+    uint32_t permissions;
+    uint32_t id; // meaningful for kAclUser and kAclGroup only
+};
+
 // True only when every bit in bits is set, so read permission without write permission does not
 // count.
 bool Has(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
@@ -27,6 +49,14 @@
 bool Contains(const std::vector<gid_t>& groups, gid_t group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 char TypeLetter(mode_t mode)
@@ -61,9 +91,19 @@
     return text;
 }
 
+// The step that helps when read-write comes with a group the session does not have.
+std::string JoinAdvice(const std::string& groupName, bool member)
+{
+    // Being listed in the user database but missing from the session means the membership was
+    // granted after this login.
+    if (member)
+        return "Your account is a member of the '" + groupName
+            + "' group, but not yet in this session: log out and in again for the membership to take effect.";
+    return "Ask for your account to be added to the '" + groupName + "' group, then log in again.";
+}
+
 std::string Advice(const Node& node, const Account& account)
 {
-    const std::string group = "'" + node.groupName + "'";
     const std::string elsewhere = "Its mode lets your account read and write it, so something else (an access "
                                   "control list or a security policy) refuses it.";
     const std::string reserved = "It is reserved for its owner, " + node.ownerName + ".";
@@ -87,12 +127,7 @@
     // If the group bits also deny read-write, joining the group would not help.
     if (!Has(node.mode, kGroupReadWrite))
         return reserved;
-    // Being listed in the user database but missing from the session means the membership was
-    // granted after this login.
-    if (Contains(account.member, node.group))
-        return "Your account is a member of the " + group
-            + " group, but not yet in this session: log out and in again for the membership to take effect.";
-    return "Ask for your account to be added to the " + group + " group, then log in again.";
+    return JoinAdvice(node.groupName, Contains(account.member, node.group));
 }
 
 std::string UserName(uid_t uid)
@@ -105,6 +140,49 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+std::string AclAdvice(const Node& node, const Account& account, const std::vector<AclEntry>& acl)
+{
+    // The list does not bind root, its owner entry repeats the owner bits, and the kernel skips it
+    // when the group bits are all clear. The mode decides in these cases.
+    if (acl.empty() || account.uid == 0 || account.uid == node.owner || (node.mode & S_IRWXG) == 0)
+        return Advice(node, account);
+    const std::string elsewhere = "Its access control list lets your account read and write it, so something else "
+                                  "(such as a security policy) refuses it.";
+    const auto mask = std::find_if(acl.begin(), acl.end(), [](const AclEntry& e) { return e.tag == kAclMask; });
+    // The mask limits named users and all groups, but not the others.
+    const auto grants = [&](const AclEntry& entry) {
+        const bool limited = mask != acl.end() && entry.tag != kAclOther;
+        const uint32_t permissions = limited ? entry.permissions & mask->permissions : entry.permissions;
+        return (permissions & kAclReadWrite) == kAclReadWrite;
+    };
+    // The kernel keeps the entries sorted: named users, then groups, then the others.
+    bool matched = false;
+    std::vector<gid_t> open; // groups that may read and write, but are not in the session
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == kAclUser && entry.id == account.uid)
+            return grants(entry) ? elsewhere
+                                 : "Its access control list names your account, but does not let it read and write it.";
+        if (entry.tag == kAclOther && !matched && grants(entry))
+            return elsewhere;
+        if (entry.tag != kAclOwningGroup && entry.tag != kAclGroup)
+            continue;
+        const gid_t group = entry.tag == kAclOwningGroup ? node.group : gid_t(entry.id);
+        const bool current = Contains(account.session, group);
+        matched = matched || current;
+        if (current && grants(entry))
+            return elsewhere;
+        if (!current && grants(entry))
+            open.push_back(group);
+    }
+    if (open.empty())
+        return "No group on its access control list may read and write it, so joining one would not help.";
+    const auto joined
+        = std::find_if(open.begin(), open.end(), [&](gid_t group) { return Contains(account.member, group); });
+    const bool member = joined != open.end();
+    const gid_t group = member ? *joined : open.front();
+    return JoinAdvice(group == node.group ? node.groupName : GroupName(group), member);
 }
 
 Account ThisAccount()
@@ -137,6 +215,34 @@
     return account;
 }
 
+// Empty when the mode alone has to do: there is no list, it cannot be read, or it holds no more
+// than the three entries that repeat the mode.
+std::vector<AclEntry> ReadAcl(const std::string& path)
+{
+    std::vector<AclEntry> acl;
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0)
+        return acl;
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, data.data(), data.size());
+    if (got < ssize_t(kAclHeaderSize) || LittleEndian(data.data(), kAclHeaderSize) != kAclVersion)
+        return acl;
+    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= size_t(got); at += kAclEntrySize) {
+        const unsigned char* entry = data.data() + at;
+        acl.push_back({LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+    }
+    if (acl.size() <= 3)
+        acl.clear();
+    return acl;
+}
+
+// The opening sentence. As in ls, a plus sign after the mode marks an access control list.
+std::string Describe(const Node& node, bool hasAcl)
+{
+    return node.path + " is owned by " + node.ownerName + ":" + node.groupName + ", mode " + ModeText(node.mode)
+        + (hasAcl ? "+. " : ". ");
+}
+
 } // namespace
 
 std::string ModeText(mode_t mode)
@@ -150,8 +256,7 @@
 
 std::string Explain(const Node& node, const Account& account)
 {
-    return node.path + " is owned by " + node.ownerName + ":" + node.groupName + ", mode " + ModeText(node.mode) + ". "
-        + Advice(node, account);
+    return Describe(node, false) + Advice(node, account);
 }
 
 std::string Explain(const std::string& path)
@@ -167,7 +272,8 @@
     node.mode = info.st_mode;
     node.ownerName = UserName(info.st_uid);
     node.groupName = GroupName(info.st_gid);
-    return Explain(node, ThisAccount());
+    const std::vector<AclEntry> acl = ReadAcl(path);
+    return Describe(node, !acl.empty()) + AclAdvice(node, ThisAccount(), acl);
 }
 
 } // namespace DevicePermission
